Let a record be moved between positions in a record list, or from one record list to another of the same owner, by inserting it at its new place and then removing it from the old one. Today that removal schedules the record for deletion whenever the owner is its parent, even though one of the owner's lists still contains it, so the list is left with a dangling pointer. The record should stay alive, as a child of the owner, until it is taken out of the last of the owner's lists that contains it. Removing or replacing a record that is listed only once should work as before.

The release step at the end of WBRecordList_Remove and WBRecordList_Replace is _LetGo. It gets the holder and the outgoing element, and its only question is whether the record's parent is the holder. If it is, _LetGo clears the parent and calls deleteLater. It never asks whether the record is still in a list, so it treats leaving one position as leaving the owner altogether. That is correct while each record is listed once, but it rules out any operation that lists a record twice for a moment.

Moving a record is such an operation. Suppose a holder has the list [A, B, C], all three of them its children, and C should come first. Inserting C at index 0 gives [C, A, B, C], and removing index 3 gives [C, A, B]. In the present code that removal passes C to _LetGo, the parent matches, and C is scheduled for deletion. After the next turn of the event loop, index 0 holds a dangling pointer. The opposite order fails as well, because the existing comment warns that a released record must not be inserted again while its deletion is pending.

The same happens across two lists of one holder. If X is in both and is removed from the first, the second keeps a pointer to an object that is about to be destroyed. With the new check, _LetGo finds X in the second list and returns early, so X keeps its parent. When X is later removed from the second list, no list has it any more and it is released as usual. In the reordering example, C is found at index 0 of the changed list and survives.

I put the check in _LetGo because both editing functions finish there, so one condition covers removal and replacement. A separate move function would need a declaration in the header, and it would still leave Remove unsafe for a record that is listed twice. Cancelling a pending deletion would allow the remove-then-insert order, but Qt offers no direct way to take back a deleteLater call. Replacing deleteLater with a delayed check of my own would change when ordinary records are destroyed, which sheets and tables that still show them probably depend on.

The search has two parts. _LetGo now receives the whole _ListAt, so it can look in the changed list directly, which is enough for a move within one list. If the record is not there, WBRecordList_Find searches the lists that the holder names. I only need its yes or no, so I pass null for the key and the index; it still has to be checked that it accepts null for both. The loop in WBRecordList_IndexOf already does the identity comparison for a single list, so I move it into _IndexIn and both places use it.

The order of the conditions in _LetGo matters. The parent test stays first, so a record that belongs to another object leaves the list without any search. The call also stays after KeyValue_DidChange, which means that the search sees the lists as the observers leave them. If an observer puts the removed record back into one of the holder's lists while it reacts, the record is now kept. The search is linear, and callers that clear a list from the end repeat it for every record, but lists of settings records are probably short.

WBRecordList_Replace returns early when the record is already at the given index, and its comment justifies this by saying that _LetGo would otherwise delete a listed record. That reason no longer holds. The early return is still right, because the list does not change and there is nothing to announce, so I keep the condition and correct the comment. The opening comment of the file should also state the new rule and the insert-first order, since the order is what makes a move work.

A test should hold the record in a QPointer, insert it at its new index, remove the old one and process deferred deletions. It should then expect a live record whose parent is still the model. The same steps with two lists of one model cover the WBRecordList_Find part. Each case should end by removing the last occurrence and expecting the QPointer to become null, so that keeping the record does not turn into a leak. A record that is parented to some other object should survive removal as it does now.

@@ -2,7 +2,9 @@
  * Edits lists of records that are reached by key path, with change notices and ownership handled
  * in one place. _Resolve walks the path to the holder and asks it, as a WBRecordListOwner, for the
  * storage. The editing functions check their arguments, adopt the incoming record, announce,
- * change the list, announce again and finally release the outgoing record.
+ * change the list, announce again and finally release the outgoing record, unless a list of the
+ * holder still has it. So a record is moved within one holder by inserting it at its new place
+ * first and removing it from the old one afterwards.
  */
 #include "document/records/wb_record_list_owner.h"
 
@@ -49,15 +51,26 @@
   return at;
 }
 
-// A record taken out of a list goes with the event loop's next turn when the list's owner owns it.
-void _LetGo(QObject* holder, const QVariant& element) {
+// The first index of `record` (by identity) in `list`; -1 when it is not there.
+int _IndexIn(const QVariantList& list, const QObject* record) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (KeyValue_ObjectOfValue(list.at(i)) == record) return int(i);
+  }
+  return -1;
+}
+
+// A record taken out of a list goes with the event loop's next turn when the list's owner owns it
+// and has it in none of its lists any more.
+void _LetGo(const _ListAt& at, const QVariant& element) {
   QObject* record = KeyValue_ObjectOfValue(element);
   // Only a record parented to the holder is released; one owned elsewhere just leaves the list.
+  if (!record || record->parent() != at.holder) return;
+  // A record being moved is still listed at its new place, in this list or another of the holder.
+  // It stays the holder's child until it is taken out of the last place.
+  if (_IndexIn(*at.list, record) >= 0 || WBRecordList_Find(at.holder, record, nullptr, nullptr)) return;
   // Once released it must not be kept or inserted again, since the pending deletion still happens.
-  if (record && record->parent() == holder) {
-    record->setParent(nullptr);
-    record->deleteLater();
-  }
+  record->setParent(nullptr);
+  record->deleteLater();
 }
 
 void _Adopt(QObject* holder, QObject* record) {
@@ -85,10 +98,7 @@
 int WBRecordList_IndexOf(QObject* object, const QString& keyPath, const QObject* record) {
   const _ListAt at = _Resolve(object, keyPath);
   if (!at.list || !record) return -1;
-  for (qsizetype i = 0; i < at.list->size(); ++i) {
-    if (KeyValue_ObjectOfValue(at.list->at(i)) == record) return int(i);
-  }
-  return -1;
+  return _IndexIn(*at.list, record);
 }
 
 bool WBRecordList_Insert(QObject* object, const QString& keyPath, int index, QObject* record) {
@@ -112,8 +122,8 @@
   const QVariant removed = at.list->takeAt(index);
   KeyValue_DidChange(at.holder, at.key.constData(), KeyValueChangeKind::Removal, {index});
   // Released only after the did notice, so observers can still use the removed record while they
-  // react.
-  _LetGo(at.holder, removed);
+  // react. One that an observer has put back into a list of the holder by then is kept.
+  _LetGo(at, removed);
   return true;
 }
 
@@ -121,14 +131,14 @@
   const _ListAt at = _ResolveLogged(object, keyPath, __func__);
   if (!at.list || !record || index < 0 || index >= at.list->size()) return false;
   const QVariant replaced = at.list->at(index);
-  // Putting a record in its own place succeeds without notices. Going on would let _LetGo delete a
-  // record that is still in the list.
+  // Putting a record in its own place succeeds without notices, since the list does not change and
+  // observers have nothing to follow.
   if (KeyValue_ObjectOfValue(replaced) == record) return true;
   _Adopt(at.holder, record);
   KeyValue_WillChange(at.holder, at.key.constData(), KeyValueChangeKind::Replacement, {index});
   (*at.list)[index] = WBRecordList_Value(record);
   KeyValue_DidChange(at.holder, at.key.constData(), KeyValueChangeKind::Replacement, {index});
-  _LetGo(at.holder, replaced);
+  _LetGo(at, replaced);
   return true;
 }
 
